Several main-window tests check that the status line says call monitoring is off or is being switched on. When such a check fails, most of them report only that a condition was false, so the text the window showed has to be found by hand. A failure should name both the state shown and the state expected, while a note behind the state stays allowed. The service window test should also check that the status line is back to off after each failed try, and that unticking "Aktiv" afterwards keeps monitoring off when that window closes.

The status line `ISDNBar` is where the main window says whether call monitoring runs, and the tests read it in several places. Most of these checks have one form: fetch the label, call `startsWith` with the German state text, and wrap the result in `QVERIFY`. The condition is right, but `QVERIFY` receives only a bool, so a failing run prints the expression and the fact that it returned false. The text the window actually displayed is lost.

The loss matters because the wrong text is the most useful clue. If the line says "Autom. Anruferkennung wird aktiviert ..." where off was expected, a registration has been started or has not reported yet. If it is empty, nothing wrote the status at all. These are different faults, and the present output gives both the same message. The check in the unanswered-server test already passes the label text to `QVERIFY2`, which shows that the need is known, but the check at the end of that same test does not do so.

The simplest remedy would be to give every check a `QVERIFY2` with the label text. That works, but it repeats the label look-up and the long state text at each place, and the expected value appears only as part of the printed expression. I prefer `QCOMPARE`, because it prints the actual and the expected value side by side, which suits a comparison of two texts.

A plain `QCOMPARE` on the whole label text would be too strict, however. `MainWindow.h` says that the listening state carries a note while there is no notification area, and that is the reason to compare only the beginning. These tests are about the state, not the note. I therefore want a small function, `listenState`, that returns the state alone: the label text up to and including the first three dots. Both state texts end with these dots and contain no earlier run of three, since "Autom." has a single dot.

With that cut, the new comparison accepts exactly the texts that the prefix check accepts. Take "Autom. Anruferkennung deaktiviert ... (kein Infobereich)": the dots start at index 34, so `listenState` returns the first 37 characters, "Autom. Anruferkennung deaktiviert ...", which equals the expected state. Today `startsWith` is true for the same text. Conversely, if the cut text equals the state, the label begins with it. No check becomes looser, and none asks more of the window than before.

For a failing example, suppose the label reads "Autom. Anruferkennung wird aktiviert ..." where off is expected. The present check reports only a false condition. The new one prints that text as the actual value and "Autom. Anruferkennung deaktiviert ..." as the expected value. A text without dots needs care, because `indexOf` then gives -1 and adding 3 would keep just two characters. The function returns such a text whole, so an unexpected message or an empty label appears in the output as it is.

The two state texts become constants, `kListeningOff` and `kListeningStarts`, beside the other test data in the anonymous namespace. Their characters are plain ASCII, so `QString::fromLatin1` is enough, and the file already uses it for setting names. The label still comes from `child<QLabel>`, so a missing control fails the test as it does now. In the unanswered-server test the local `status` pointer has no further use once both checks go through the function, so it goes away.

The service window test deserves more than a better message. It ticks "Aktiv", waits for the message that CAPI is not installed, closes the service window and waits for a second message. It never looks at the status line after either failure. A window that kept claiming to be switching monitoring on would pass. The first-start and unanswered-server tests already expect the off state after the same message, so the same expectation belongs here after each of the two tries.

That test also covers an unticked box only before any try has been made. The more telling order is to untick after monitoring has been attempted, because a leftover wish to listen would show there. I add that step: untick, close the service window, then compare the state with off and the message count with 2. The status comparison carries the weight, since a registration started by mistake would report its failure only later, whereas `StartListen` is documented to put "wird aktiviert ..." into the status line until then. The count merely confirms that no further message has come by that moment.

Nothing else has to change. The function and constants are local to this test file, and the program's texts stay as they are. What remains to be confirmed by running the tests is the added service window steps. They rest on the window handling a failed registration the same way whether it starts from the first display or from the tick box, which is probably so because both should lead to `StartListen`.

@@ -66,6 +66,20 @@
     {"ISDNRunDInfo", "ISDN_RunDInfo"},
     {"isdnUse", "ISDN_UseExtern"},
 };
+
+// What the status line says of the listening state.
+const char *const kListeningOff = "Autom. Anruferkennung deaktiviert ...";
+const char *const kListeningStarts = "Autom. Anruferkennung wird aktiviert ...";
+
+// The listening state in the status line: its text up to and including the dots, so that a failed
+// comparison shows what the window said. A note behind the dots, as "(kein Infobereich)", is left
+// out; a text without dots comes back whole.
+QString listenState(TfmMain &w)
+{
+    const QString text = child<QLabel>(&w, "ISDNBar")->text();
+    const auto dots = text.indexOf(QLatin1String("..."));
+    return dots < 0 ? text : text.left(dots + 3);
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -123,9 +137,7 @@
         // No CAPI to be reached: said once (when the registration beside the window reports),
         // and listening stays off.
         QTRY_COMPARE(messages.texts, QStringList{QStringLiteral("Capi20 nicht installiert !")});
-        QVERIFY(child<QLabel>(&w, "ISDNBar")
-                    ->text()
-                    .startsWith(QStringLiteral("Autom. Anruferkennung deaktiviert ...")));
+        QCOMPARE(listenState(w), QString::fromLatin1(kListeningOff));
     }
 
     void storedSettingsAreShown()
@@ -156,9 +168,7 @@
         QCOMPARE(w.Pipeline().Options().MsnList, QStringLiteral("4711,,,,,,,"));
         // Monitoring off: no attempt to reach CAPI, and the status says so.
         QVERIFY(messages.texts.isEmpty());
-        QVERIFY(child<QLabel>(&w, "ISDNBar")
-                    ->text()
-                    .startsWith(QStringLiteral("Autom. Anruferkennung deaktiviert ...")));
+        QCOMPARE(listenState(w), QString::fromLatin1(kListeningOff));
     }
 
     void storedTimeThatIsNoNumberShowsDefault()
@@ -541,9 +551,7 @@
         w.mnuCloseClick();
         QVERIFY(!w.Pipeline().Callers());
         QVERIFY(!w.isVisible());
-        QVERIFY(child<QLabel>(&w, "ISDNBar")
-                    ->text()
-                    .startsWith(QStringLiteral("Autom. Anruferkennung deaktiviert ...")));
+        QCOMPARE(listenState(w), QString::fromLatin1(kListeningOff));
     }
 
     // Closing the service window listens anew for the new choice, but only while "Aktiv" is
@@ -563,15 +571,22 @@
         };
         closeServiceWindow();
         QVERIFY(messages.texts.isEmpty());
-        QVERIFY(child<QLabel>(&w, "ISDNBar")
-                    ->text()
-                    .startsWith(QStringLiteral("Autom. Anruferkennung deaktiviert ...")));
-
-        // Ticked, it tries (no CAPI answers here, which is said once per try).
+        QCOMPARE(listenState(w), QString::fromLatin1(kListeningOff));
+
+        // Ticked, it tries (no CAPI answers here, which is said once per try); after each failed
+        // try the status line says again that monitoring is off.
         child<QCheckBox>(&w, "isdnUse")->setChecked(true);
         QTRY_COMPARE(messages.texts, QStringList{QStringLiteral("Capi20 nicht installiert !")});
+        QCOMPARE(listenState(w), QString::fromLatin1(kListeningOff));
         closeServiceWindow();
         QTRY_COMPARE(messages.texts.size(), 2);
+        QCOMPARE(listenState(w), QString::fromLatin1(kListeningOff));
+
+        // Unticked again after these tries, closing the service window starts no further one.
+        child<QCheckBox>(&w, "isdnUse")->setChecked(false);
+        closeServiceWindow();
+        QCOMPARE(listenState(w), QString::fromLatin1(kListeningOff));
+        QCOMPARE(messages.texts.size(), 2);
     }
 
     // The session manager's commit-data request also comes for checkpoints and for a logout the
@@ -709,15 +724,13 @@
         qputenv("RUFWART_CAPI_REMOTE", QByteArray("127.0.0.1:") + QByteArray::number(silent.port()));
         TfmMain w;
         w.FormShow();
-        auto *status = child<QLabel>(&w, "ISDNBar");
-        QVERIFY2(status->text().startsWith(QStringLiteral("Autom. Anruferkennung wird aktiviert ...")),
-                 qPrintable(status->text()));
+        QCOMPARE(listenState(w), QString::fromLatin1(kListeningStarts));
         QVERIFY(messages.texts.isEmpty());
         child<QCheckBox>(&w, "IsdnBeep")->click();
         QVERIFY(ReadSettingFlag(QStringLiteral("ISDN_Beep")));
         QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{QStringLiteral("Capi20 nicht installiert !")},
                                   60000);
-        QVERIFY(status->text().startsWith(QStringLiteral("Autom. Anruferkennung deaktiviert ...")));
+        QCOMPARE(listenState(w), QString::fromLatin1(kListeningOff));
     }
 
     void pageHeights()
